The tests for `--when-told` leave gaps. They send only "stop" and "go", so a looser comparison of the word would pass. They also do not show what the caller gets back when the word arrives but the command fails, or when the input pipe closes without any word. The converter depends on these exit codes. Please cover near misses of the word, a closed pipe, an output that names an input and an output that cannot be written. Also check directly that the run without input leaves no output file. The program's behaviour stays as it is.

The `--when-told` option makes vlutil wait for one line on standard input before it runs the command that follows. `WhenToldWaitsForTheWordToGo` starts such a child, checks that it is still waiting after 200 ms, and then sends either "stop" or "go". "stop" must end the run with 96, while "go" must let `p` run and write `out`. That covers the basic agreement between the two processes, but little of what lies around it.

The first gap is the word itself. "stop" shares no prefix with "go", so it says very little about how the line is compared. A version that looked only at the first two characters, or that ignored letter case, would still satisfy both words. The comment in the loop states the stricter rule, that a complete line which is not "go" is refused, so the test should hold the program to it. I add "GO", which differs only in case, and "gone", which differs only after the second character. With the present list neither is sent, and with the new list both must end with 96 and leave no `out`.

The order of the words matters. The loop expects `out` to be absent while the child waits, and "go" creates that file. "go" therefore has to stay last, and I put a comment above the loop so that nobody appends a word after it. I keep to words without surrounding blanks, because nothing in these lines settles whether a blank after the word is tolerated.

The second gap is the result of a command that was told to go and then fails. The caller learns the outcome through the exit code, so a waiting run has to pass on the command's own failure and not turn it into success or into 96. I use `w` here with `in` for both inputs. When the output is `in` as well, the run must end with 97. When the output is `no-such-folder/out.pdf`, it must end with 98 and the text must contain "cannot write". These should be the same results that `w` gives without the option, since the option only delays the command.

The third gap is a pipe that closes without a word. The `untold` run passes no input at all, and `StartOptions` documents that standard input is closed when only `captureOutput` is set. A caller that ends early looks different to the child, because there the pipe exists and then reaches its end. With `feedInput` set and `closeInput` called straight away, the new test reproduces that, and the expected code is again 96. I do not sleep first, because the result must be the same whether the child is already reading or still starting.

The `untold` run also checks only its exit code at present. If `p` ran anyway, the loop would notice a leftover `out` later, but the message would blame "stop". An `EXPECT_FALSE(exists(out))` directly after the 96 check reports the fault where it happens.

I considered adding the failing outputs to the existing loop, but that loop is built around one output path and one successful command, so each expectation would need another condition. A separate test with a small table of output, whether the word is sent, and exit code is easier to read. It repeats the few lines that start a child with a fed input, which I accept in exchange for leaving the timing checks of the existing test alone. I do not assert the result of `writeInput` in the new test, because a word that got lost would show up as 96 where 97 or 98 is expected.

The new test should also pin down what is left on disk. After its three runs, `in.pdf` must hold the same bytes as before, and `folderEntries()` must list only `in.pdf`. That catches both an overwritten input and a stray temporary file. The captured output is attached to the exit code check, so that a failure explains itself. Only the comment about "stop" needs rewording, since it now has to speak for three refused words.

@@ -99,9 +99,11 @@
   // without running p.
   RunResult untold = vlutil({"--when-told", "p", in, out, "Vellora"});  // input: empty
   EXPECT_EQ(96, untold.exitCode) << untold.output;
+  EXPECT_FALSE(exists(out));
   // A --when-told with no command after it is refused with 97 before standard input is read.
   EXPECT_EQ(97, vlutil({"--when-told"}).exitCode);
-  for (const std::string word : {"stop", "go"}) {
+  // "go" comes last, since it leaves out behind.
+  for (const std::string word : {"stop", "GO", "gone", "go"}) {
     platform::ChildProcess child;
     platform::StartOptions options;
     options.captureOutput = true;
@@ -116,8 +118,8 @@
     EXPECT_TRUE(child.running()) << word;
     EXPECT_FALSE(exists(out)) << word;
     ASSERT_TRUE(child.writeInput(word + "\n"));
-    // "stop" is a complete line that is not "go", so the run ends with 96. "go" lets p run and
-    // write out.
+    // Each of the other words is a complete line that is not "go", be it only by its case or its
+    // ending, so the run ends with 96. "go" lets p run and write out.
     child.closeInput();
     char buffer[256];
     while (child.readOutput(buffer, sizeof buffer) > 0) {
@@ -128,5 +130,46 @@
   }
 }
 
+// The caller learns the outcome from the exit code alone: 96 when the pipe closes without a word,
+// and the command's own code when it was told to go and failed.
+TEST_F(VlutilArgumentsTest, WhenToldReportsAClosedPipeAndTheCommandsFailure) {
+  makePdf(path("in.pdf"), PdfRecipe());
+  const std::string in = path("in.pdf"), before = readBytes(in);
+  struct Case {
+    std::string out;
+    bool told;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {path("out.pdf"), false, 96},
+      {in, true, 97},
+      {path("no-such-folder/out.pdf"), true, 98},
+  };
+  for (const Case& expected : cases) {
+    platform::ChildProcess child;
+    platform::StartOptions options;
+    options.captureOutput = true;
+    options.feedInput = true;
+    const std::string quotedIn = platform::quoteArgument(in);
+    ASSERT_TRUE(child.start(platform::quoteArgument(VLUTIL_PATH) + " --when-told w " + quotedIn +
+                                " " + quotedIn + " " + platform::quoteArgument(expected.out),
+                            options));
+    // A word that got lost would show as 96 below.
+    if (expected.told) child.writeInput("go\n");
+    child.closeInput();
+    std::string output;
+    char buffer[256];
+    int size;
+    while ((size = child.readOutput(buffer, sizeof buffer)) > 0) output.append(buffer, size);
+    ASSERT_EQ(platform::kWaitDone, child.wait(30000));
+    EXPECT_EQ(expected.exitCode, child.exitCode()) << output;
+    if (expected.exitCode == 98) {
+      EXPECT_NE(std::string::npos, output.find("cannot write")) << output;
+    }
+  }
+  EXPECT_EQ(before, readBytes(in));
+  EXPECT_EQ((std::vector<std::string>{"in.pdf"}), folderEntries());
+}
+
 }  // namespace
 }  // namespace vlutil_testing
